A catalogue download gives up at the first interruption. When one of the five ranges of the multi-part download fails, the four that arrived whole are thrown away, and a single GET that breaks off in the middle is final too, so the user stays on old data until another download. An interrupted transfer should get one second chance: only the missing ranges, without competing connections, or the single GET again if it broke off. Other single-GET failures should stay final. If a range still fails, the log should say which part. Workers must never outlive the file they write to.

In `DownloadInParts`, the present code creates five `MulThreadGet` workers, gives each one range through `SetRange`, and waits for all five `DoneEvent`s. It then folds the five `Ok` flags into `allOk`, stops the workers, and returns false if any flag is unset. One lost connection therefore costs the whole catalogue, although the other four ranges are already in the file at their right offsets.

Take a file of 1003 bytes. `part` is 200, so the ranges are 0-199, 200-399, 400-599, 600-799 and 800-1003. If only 400-599 breaks off, the present code returns false, and the 803 bytes that arrived go with the temporary. With the new code the third worker is sent 400-599 once more. If that succeeds, `download.Keep()` runs and `td1` names a complete file, at the cost of one extra request.

The worker is already built for this. `Execute` is a loop that waits for `GoEvent`, fetches, clears `Url` and `File`, and sets `DoneEvent`, so a worker whose range is finished is ready for another `SetRange`. Because `Url` and `File` are emptied after each range, the second attempt has to hand over all the arguments again. Both attempts go through one function, `Send`, so they cannot differ.

The second attempt fetches the missing ranges one after the other instead of all at once. A server that limits connections per client is a plausible reason for some of five simultaneous requests to fail while the rest succeed, and repeating them together would run into the same limit. `client.Disconnect()` after every range matters here: by the time the second attempt starts, none of the workers holds a connection open. That call looks like mere tidiness, so I give it a comment that says why it must stay.

I considered retrying inside the worker's own `Execute`, where the `HttpResult` is at hand and the kind of error could be examined. That would repeat the requests while the other ranges are still being transferred, which is the wrong moment for a server with a connection limit, and it would need a pause of some arbitrary length. Retrying from `DownloadInParts` means that only `Ok` is known, not the reason. I accept that, because the HEAD request has just succeeded, so the server is reachable and the URL is good.

Not knowing the reason makes the bound important. The second attempt stops at the first range that fails again. If all five ranges fail for a lasting reason, such as an error status on every GET, there are six range requests in total instead of five, and the result is still false. If the server stalls, the price is one more stall time-out rather than five, which delays the fallback to the older database but does not multiply the delay.

I also thought about resuming a range from the last byte that arrived instead of from its start. It would save at most part of one fifth of the file, but it needs care when a range breaks off exactly at its end, and with the last range, whose end is the length itself. Fetching the range again from its start writes the same offsets a second time, so whatever the first attempt left there is overwritten. That is simpler, and the ranges that go out are exactly the ones that go out today.

The range arithmetic must not change, because it decides what the server sees. I move it into `SplitIntoParts` with the same formulas. For a length of 3, `part` is 0, and both the old and the new code produce four ranges with start 0 and end -1 and a last one from 0 to 3. That looks odd, but the worker sends the positions as unsigned numbers, and altering it is not part of this work.

The single GET in `Download` needs a different rule. No HEAD comes before it, so a failure there often just means that the user is offline. Repeating every failure would hold back the categories of the older database for nothing. I therefore repeat the GET only for `HttpError::Transfer`, where a reply was broken off or malformed. A refused connection, a time-out, a bad status or a body over the limit stays final, and the existing warning then reports the last result.

For the repeated GET I reuse the same `FileDownload`. Its `Get` creates the temporary afresh each time and removes it on failure, so the second attempt does not append to a partial file. I disconnect the client first, so that the second GET does not go out on a connection that has just misbehaved. The size limit is read once and applies to both attempts.

There is also a lifetime problem that more waiting would make worse. In the present code the workers are stopped only at the end of the normal path. If creating the third worker throws, the stack unwinds, `download` closes the descriptor, and two workers go on writing to a descriptor number that may soon belong to another file. The new `PartFetch` owns this duty: its destructor waits for the ranges under way, stops every worker that exists and clears the pointers. It is declared after `download`, so it is destroyed first.

For that destructor to be reliable, it must not allocate. The list of running events gets its full capacity in the constructor, and an event joins it only after `SetRange` has returned. If `SetRange` throws while copying the URL, no signal has been given, so the destructor does not wait for an event that would never come. Waiting on an empty list returns at once, so the destructor is also correct after a finished download.

The log gains one informational line whenever something is fetched again, and one warning when a part fails for the second time, with its number out of five. Today `DownloadInParts` returns false for a missing range without saying itself which catalogue is affected. The URL goes through `Escaped` in the new lines, as it does in the neighbouring ones. The reason for each failed transfer is probably logged by the HTTP client already, so I do not repeat it.

A test should use a server that breaks off one range once and then serves it, and check that `DownloadInParts` returns true, that the file matches byte for byte, and that only this range was requested twice. A second test should let every range fail for good and expect false, no temporary left and exactly one repeated request. For the single GET, one case should break off once and then succeed, and another should answer with an error status and see no second request. Existing tests that count the requests of a failing transfer still have to be checked against the extra one.

@@ -12,7 +12,9 @@
 #include "workers/GetMusicThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,31 @@
         return journal + " cannot be removed: " + std::strerror(errno);
     }
     return {};
+}
+
+// One of the byte ranges that a packed catalogue is fetched in: the two
+// positions as MulThreadGet::SetRange takes them.
+struct PartRange {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+};
+
+using PartRanges = std::array<PartRange, GetDBThread::PartCount>;
+
+// The ranges of a file of `total` bytes, in the order of their offsets.
+PartRanges SplitIntoParts(std::int32_t total)
+{
+    constexpr int count = GetDBThread::PartCount;
+    const std::int32_t part = total / count;
+    PartRanges ranges;
+    for (int n = 1; n <= count; ++n) {
+        PartRange& range = ranges[static_cast<std::size_t>(n - 1)];
+        range.Start = (n - 1) * part;
+        // The last range ends at the length itself, which a server reads as
+        // "to the end of the file".
+        range.End = n == count ? total : n * part - 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -81,6 +108,9 @@
             const auto result = client.GetRange(Url, File, static_cast<std::uint32_t>(RangeStart),
                                                 static_cast<std::uint32_t>(RangeEnd), Length,
                                                 CurrentDownloadLimits().Catalogue);
+            // No worker keeps a connection while it waits: a range that is
+            // fetched again must not compete with idle ones for a server's
+            // connection limit.
             client.Disconnect();
             Ok = static_cast<bool>(result);
         }
@@ -115,7 +145,17 @@
     // The download is the first temporary of the install: a failed one
     // leaves nothing, a whole one stays for the decode.
     platform::FileDownload download(LocalFile, td1);
-    const platform::HttpResult result = download.Get(client, Url, CurrentDownloadLimits().Catalogue);
+    const auto limit = CurrentDownloadLimits().Catalogue;
+    platform::HttpResult result = download.Get(client, Url, limit);
+    // A reply that broke off gets a second attempt, from the start and on a
+    // new connection. Every other failure is final: without a network the
+    // categories of the older database must not wait for a hopeless request.
+    if (result.Error == platform::HttpError::Transfer) {
+        qCInfo(platform::log::Http) << "catalogue" << platform::log::Escaped(Url) << "broken off:"
+                                    << platform::log::Escaped(result.Message) << "- fetching it again";
+        client.Disconnect();
+        result = download.Get(client, Url, limit);
+    }
     if (!result) {
         qCWarning(platform::log::Http) << "catalogue" << platform::log::Escaped(Url) << "not downloaded:"
                                        << platform::log::Escaped(result.Message);
@@ -193,6 +233,101 @@
     }
 }
 
+// ---- The download in parts ---------------------------------------------------
+
+namespace {
+
+// The ranges of one file on their way into one open descriptor, each fetched
+// by a worker of its own: all at once first, then those that failed once
+// more, one after the other.
+//
+// However the download ends, by an exception too, the destructor waits for
+// the ranges still under way and stops the workers, so that none of them
+// writes to the descriptor after its owner has closed it.
+class PartFetch {
+public:
+    using Workers = std::array<MulThreadGet*, GetDBThread::PartCount>;
+
+    // `workers` (all null) holds the workers while this object lives. `url`
+    // and the descriptor `file` must outlive it.
+    PartFetch(Workers& workers, const std::string& url, int file, std::int32_t total)
+        : Parts(workers), Url(url), File(file), Length(static_cast<std::uint64_t>(total)),
+          Ranges(SplitIntoParts(total))
+    {
+        // Send and the destructor rely on this: no allocation after it.
+        Running.reserve(Parts.size());
+    }
+
+    ~PartFetch()
+    {
+        AwaitRunning();
+        for (auto*& worker : Parts) {
+            if (worker) worker->Stop();
+            worker = nullptr;
+        }
+    }
+
+    PartFetch(const PartFetch&) = delete;
+    PartFetch& operator=(const PartFetch&) = delete;
+
+    // Starts the workers and fetches every range at once; returns when each
+    // has arrived or failed.
+    void FetchAll()
+    {
+        for (std::size_t n = 0; n < Parts.size(); ++n) {
+            Parts[n] = platform::Thread::Create<MulThreadGet>();
+            Send(n);
+        }
+        AwaitRunning();
+    }
+
+    // After FetchAll: fetches the ranges that failed once more, one at a time,
+    // since a server may have refused them only for the number of connections.
+    // True when every range has arrived. The first one that fails again ends
+    // it, so that a server that is gone costs one more failure, not five.
+    bool FetchMissingAgain()
+    {
+        for (std::size_t n = 0; n < Parts.size(); ++n) {
+            if (Parts[n]->Ok) continue;
+            qCInfo(platform::log::Http) << "catalogue" << platform::log::Escaped(Url) << "part" << n + 1
+                                        << "of" << Parts.size() << "did not arrive - fetching it again";
+            Send(n);
+            AwaitRunning();
+            if (Parts[n]->Ok) continue;
+            qCWarning(platform::log::Http) << "catalogue" << platform::log::Escaped(Url)
+                                           << "not downloaded: part" << n + 1 << "of" << Parts.size()
+                                           << "did not arrive in two attempts";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Hands range `n` to its worker, which must be waiting. A range counts as
+    // running only once its worker has been signalled.
+    void Send(std::size_t n)
+    {
+        Parts[n]->SetRange(Url, File, Ranges[n].Start, Ranges[n].End, Length);
+        Running.push_back(&Parts[n]->DoneEvent);
+    }
+
+    // Waits until no range is under way.
+    void AwaitRunning()
+    {
+        platform::Event::WaitForAll(Running, std::chrono::milliseconds::max());
+        Running.clear();
+    }
+
+    Workers& Parts;
+    const std::string& Url;
+    const int File; // not owned
+    const std::uint64_t Length;
+    const PartRanges Ranges;
+    std::vector<platform::Event*> Running; // DoneEvent of each range under way
+};
+
+} // namespace
+
 bool GetDBThread::DownloadInParts(const std::string& url, std::string& td1)
 {
     std::int64_t length = 0;
@@ -216,33 +351,17 @@
         return false;
     }
     const auto total = static_cast<std::int32_t>(length);
-    const std::int32_t part = total / PartCount;
 
     // The download is the install's first temporary: the five ranges fill it
     // at their offsets; it stays only when all of them arrived.
     platform::FileDownload download(LocalFile, td1);
     const int file = download.Create();
     if (file < 0) return false;
-    std::vector<platform::Event*> done;
-    for (int n = 1; n <= PartCount; ++n) {
-        const std::int32_t start = (n - 1) * part;
-        // The last range ends at the length itself, which a server reads as
-        // "to the end of the file".
-        const std::int32_t end = n == PartCount ? total : n * part - 1;
-        auto* worker = platform::Thread::Create<MulThreadGet>();
-        Parts[static_cast<std::size_t>(n - 1)] = worker;
-        done.push_back(&worker->DoneEvent);
-        worker->SetRange(url, file, start, end, static_cast<std::uint64_t>(length));
-    }
-    platform::Event::WaitForAll(done, std::chrono::milliseconds::max());
-
-    bool allOk = true;
-    for (auto*& worker : Parts) {
-        allOk = allOk && worker->Ok;
-        worker->Stop();
-        worker = nullptr;
-    }
-    if (!allOk) return false;
+    // Declared after `download`, so that it goes first: the workers have let
+    // go of the file before a failed download closes and removes it.
+    PartFetch fetch(Parts, url, file, total);
+    fetch.FetchAll();
+    if (!fetch.FetchMissingAgain()) return false;
     download.Keep();
     td1 = download.Temporary();
     return true;
